When an operation on the desktop's secret store fails, the caller gets only the library's message. Nothing records which step failed, for which account, or the error's domain and code. Setting a secret also deletes other items for the same account without a trace, and a failure during that cleanup looks the same as a failure to store. Please have the store log its failures with those details, log the items it deletes while setting, and log whether a lookup or removal found anything. Returned results and error texts must stay as they are, and no secret value may be logged.

Every failure in this store goes through `take`, which hands the `GError` to `glib::take_gerror` with one fixed fallback text. That helper keeps the message and frees the rest, so the domain and the code are gone by the time the caller has an `Error`. The domain and the code are the stable part of a GLib error, whereas the message may be translated or vague. The step and the account are not recorded either.

This hurts most in `set`. It stores the new value and then calls `drop_all_but`, which connects to the service, searches for items and deletes the surplus ones. A failure in any of those steps comes back as the same kind of bare error as a failed store. Someone reading it concludes that the new secret was not saved, although the store call has already succeeded. The two situations need different responses, so the log should tell them apart.

Two further outcomes are silent. `drop_all_but` deletes items that another tool may have made, and nothing says that this happened or which schema the item had. If the loop recognises no item as the one just stored, `kept` stays false, everything found is deleted and the function still returns success. I leave that behaviour alone, because this work is about diagnostics, but the log should say so when it occurs.

The obvious alternative is `Error::context`, which the error type offers for exactly this kind of step information. However, it makes the new text the message and moves the library's text into the causes. A caller that formats an error with plain `{}` would then lose the library's text, and whether any caller does so would have to be checked first. It would also do nothing for the successful paths, such as a deleted item. Logging covers both and leaves the returned errors untouched.

For the logging itself I use `g_log`, since the file already depends on GLib through libsecret. `take` gains the step and the account as parameters and writes its line before `take_gerror` frees the error. `err` can be null there, because `set` also calls `take` when `stored` is false without an error, so that case gets its own wording. A single domain constant, `secret-store`, lets somebody filter these lines.

The level needs some thought. A warning seems natural for a failure, but GLib can be configured to abort on warnings, and `g_test_init` does that as well. A missing Secret Service is a condition that the caller receives as a value and can handle, so it must not be able to end the process. I therefore use `G_LOG_LEVEL_MESSAGE` for failures, for deleted items and for the unrecognised stored item. The routine outcomes of `get` and `remove` use `G_LOG_LEVEL_DEBUG`, which the default handler hides unless `G_MESSAGES_DEBUG` asks for it.

Take a lookup for the account `api_key` that fails with the message "The name is not activatable", domain `g-dbus-error-quark` and code 2. At present the caller gets an `Error` with that message and nothing else is recorded. With the new code the caller gets the same `Error`, and the log has "looking up the secret failed for account api_key: The name is not activatable (g-dbus-error-quark, code 2)". That is enough to distinguish an absent service from, say, a locked collection.

Now take `set` for `api_key` when another tool's item with the schema `org.freedesktop.Secret.Generic` exists beside ours. Today that item disappears without a word. Afterwards the log says "deleted an item for account api_key (schema org.freedesktop.Secret.Generic)". If the deletion fails instead, one line gives the failed step with its error, and a second line from `set` says that the new secret was stored but clearing the other items failed. The returned result is still the deletion error.

To log the schema of a deleted item I need `name` at the point of deletion, so its declaration moves out of the `if (!kept)` block. It is then also read for items after the kept one, which has no effect on which items are deleted. The name may be null, and the log says "none" in that case. In `remove`, I keep the return value of `secret_password_clear_sync`, which is ignored today, because it tells whether anything was removed. A missing item remains a success.

The log must not leak what the store protects. The new lines contain account names, schema names, an item count and the library's error details, but neither the secret nor its length. A test can install a handler for the `secret-store` domain and run against a mock service on a private bus. It should pin down the step, domain and code on a failed lookup, the two lines after a failed deletion, and unchanged returned errors. It should also check that the stored value appears in no captured line.

@@ -30,7 +30,21 @@
     return &s;
 }
 
-Error take(GError* err) { return glib::take_gerror(err, "unknown Secret Service error"); }
+// G_MESSAGES_DEBUG=secret-store shows the debug lines too. Log accounts, schemas and errors here,
+// never a secret or its length.
+constexpr const char* kLogDomain = "secret-store";
+
+// The caller's error keeps only the message of `err`, so the step, the account and the error's
+// domain and code go to the log. Not a warning: those can be made fatal, and the caller handles this.
+Error take(GError* err, const char* step, const std::string& account) {
+    if (err) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s failed for account %s: %s (%s, code %d)", step, account.c_str(),
+              err->message, g_quark_to_string(err->domain), err->code);
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s failed for account %s, no error given", step, account.c_str());
+    }
+    return glib::take_gerror(err, "unknown Secret Service error");
+}
 
 struct ValueUnref {
     void operator()(SecretValue* v) const { secret_value_unref(v); }
@@ -50,19 +64,19 @@
 Result<void> drop_all_but(const std::string& service, const std::string& account, std::string_view secret) {
     GError* err = nullptr;
     std::unique_ptr<SecretService, ObjectUnref> svc(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err));
-    if (!svc) return take(err);
+    if (!svc) return take(err, "connecting to the Secret Service", account);
     std::unique_ptr<GHashTable, TableUnref> attrs(
         secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
     std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
         svc.get(), schema(), attrs.get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
         &err));
-    if (err) return take(err);
+    if (err) return take(err, "searching for items", account);
     bool kept = false;
     for (GList* l = items.get(); l; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
+        std::unique_ptr<gchar, decltype(&g_free)> name(secret_item_get_schema_name(item), &g_free);
         if (!kept) {
-            std::unique_ptr<gchar, decltype(&g_free)> name(secret_item_get_schema_name(item), &g_free);
             std::unique_ptr<SecretValue, ValueUnref> held(secret_item_get_secret(item));
             gsize len = 0;
             const gchar* data = held ? secret_value_get(held.get(), &len) : nullptr;
@@ -72,7 +86,15 @@
                 continue;
             }
         }
-        if (!secret_item_delete_sync(item, nullptr, &err)) return take(err);
+        if (!secret_item_delete_sync(item, nullptr, &err)) return take(err, "deleting an item", account);
+        // The item may be another tool's, so its going is worth a line.
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "deleted an item for account %s (schema %s)", account.c_str(),
+              name ? name.get() : "none");
+    }
+    if (!kept) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "none of the %u items found for account %s was recognised as the one just stored",
+              g_list_length(items.get()), account.c_str());
     }
     return voxlet_core::ok();
 }
@@ -85,7 +107,8 @@
     // The binary calls keep the exact bytes, NUL included.
     std::unique_ptr<SecretValue, ValueUnref> value(secret_password_lookup_binary_sync(
         schema(), nullptr, &err, "service", service.c_str(), "account", acct.c_str(), nullptr));
-    if (err) return take(err);
+    if (err) return take(err, "looking up the secret", acct);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "lookup for account %s: %s", acct.c_str(), value ? "found" : "no item");
     if (!value) return std::optional<std::string>();
     gsize len = 0;
     const gchar* data = secret_value_get(value.get(), &len);
@@ -101,18 +124,25 @@
     gboolean stored =
         secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
                                           &err, "service", service.c_str(), "account", acct.c_str(), nullptr);
-    if (err || !stored) return take(err);
+    if (err || !stored) return take(err, "storing the secret", acct);
     // The store replaces only an item of our own schema; one that another tool made with the same
     // service and account stays beside it and lookups would return either. Stored first, cleared
     // after, so a failure never leaves the account without its new value.
-    return drop_all_but(service, acct, secret);
+    Result<void> cleared = drop_all_but(service, acct, secret);
+    if (!cleared) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "the new secret for account %s was stored, but clearing its other items failed", acct.c_str());
+    }
+    return cleared;
 }
 
 Result<void> SecretServiceStore::remove(std::string_view account) {
     const std::string service(kCredentialService), acct(account);
     GError* err = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &err, "service", service.c_str(), "account", acct.c_str(), nullptr);
-    if (err) return take(err);
+    gboolean removed = secret_password_clear_sync(schema(), nullptr, &err, "service", service.c_str(), "account",
+                                                  acct.c_str(), nullptr);
+    if (err) return take(err, "removing the secret", acct);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "removal for account %s: %s", acct.c_str(), removed ? "removed" : "no item");
     return voxlet_core::ok();
 }
 
